When `encoded` meets a character that the requested encoding lacks, its exception gives only the converter name and the ICU error name. With a text of many lines, whoever reads the failing test has to search for the character by hand. In that case the message should also name the first character without bytes, show it in plain ASCII the way `PrintTo` shows a QString, and say at which index and on which line of the text it stands. The existing start of the message, messages for other failures and the output of `PrintTo` should stay as they are.

The throw at the end of `encoded` builds its message from three things: a fixed start, `converterName` and `u_errorName(status)`. For a character that the encoding lacks, ICU reports `U_INVALID_CHAR_FOUND`, so the reader learns which converter refused, but not what it refused. The `text` parameter is still in scope at that point, and so is the converter, yet neither contributes anything to the message.

This matters because the inputs are lists of names, not single characters. RealListTest.cpp and ShortListTableTest.cpp both pass such texts to `encoded`, and one rare kanji in a long list is enough to make it throw. The error name is the same for every such list, so finding the cause means going through the text character by character against the encoding.

ICU already keeps the answer. After a failed conversion, `ucnv_getInvalidUChars` returns the UTF-16 units of the character that caused the failure. It needs its own `UErrorCode`, because ICU calls return at once when the status they receive already holds a failure, as the comment above the throw says. A small helper with a fresh status can therefore ask the converter without disturbing the error that is being reported. The buffer needs `U16_MAX_LENGTH` units, which is two, and I include `unicode/utf16.h` for that constant instead of relying on another header to bring it in.

The call gives the character but not its position. I could replace `ucnv_fromUChars` with the lower-level `ucnv_fromUnicode`, which moves a source pointer forward, but that would rewrite the working conversion only to improve an error text. `text.indexOf` is enough here. A character without bytes makes the conversion stop where it first occurs, so its first occurrence in `text` is the place of the failure. This depends on the converter stopping instead of substituting, which the file's opening comment confirms by saying that `encoded` throws.

I add these details only when `status` equals `U_INVALID_CHAR_FOUND`. A converter that cannot be opened also ends in this throw, and then there is no converter to ask and no character to name. An unpaired surrogate is a malformed input, which ICU reports under other codes, and searching for a single surrogate could hit one half of a valid pair earlier in the text. With the check on the status, those failures keep exactly the message they have today. If `ucnv_getInvalidUChars` itself fails, the helper returns "unknown character", so no uninitialised units are printed.

The character has to be readable in any terminal or log, so raw UTF-8 is a poor choice. `PrintTo` already has the right format: printable ASCII as it stands, and a backslash, `u` and four hex digits for each other code unit. That loop writes directly to the stream, so `encoded` cannot use it as it is. I move the loop into a function in an anonymous namespace that returns a `std::string`, and `PrintTo` writes the result between its two quotation marks. A second copy of the loop would be shorter to introduce, but the two formats could then drift apart.

Take `encoded` with the text "Sato", CR LF, "佐藤", CR LF and the converter windows-1252. Under the present code the message is "cannot encode in windows-1252: U_INVALID_CHAR_FOUND". With the new code the same text is followed by a space and "(\u4F50 at index 6, line 2)". The index counts UTF-16 units from the start of the text: four for the name and two for the line end. The line is one more than the number of line feeds before that index.

A character outside the BMP takes two units, and ICU returns both. For U+20BB7 the message shows "\uD842\uDFB7", which is also what `PrintTo` prints for it today. I keep the two escapes and do not introduce a code point notation, because the output of `PrintTo` should not change and a reader can then compare both outputs directly. Searching for the complete pair cannot match half of another character.

For callers, the exception type stays `std::runtime_error`, and it is thrown under the same `U_FAILURE(status)` condition. The old message remains the beginning of the new one. A test that merely skips a list when `encoded` throws is therefore unaffected. A comparison with the full message would notice the suffix, but I think such a check is unlikely.

A test should pin down the example above with its index and line, and a surrogate pair in an encoding that lacks it. It should also use an unknown converter name and expect no parenthesis in the message. For `PrintTo`, a string that mixes ASCII, a line end and a kanji is enough to show that moving the loop leaves its output as it was.

@@ -1,13 +1,15 @@
 /*
  * Builds the byte inputs for the encoding tests and prints them readably when a test fails.
  * concat, bytesOf and repeated put fixed bytes together, and utf16Of splits UTF-16 code units into
- * bytes by hand. encoded asks an ICU converter for the bytes and throws when a character has none.
+ * bytes by hand. encoded asks an ICU converter for the bytes and throws when a character has none;
+ * the message then names the first such character, its index and its line.
  * Padding and Surnames give fixed texts and their bytes, and PrintTo shows a QString in failure
  * messages as ASCII with escapes.
  */
 #include "tests/batch/TextFixtures.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/utf16.h>
 
 #include <cstdio>
 #include <memory>
@@ -59,6 +61,45 @@
     return result;
 }
 
+namespace {
+
+// Printable ASCII stays as it is, and every other code unit becomes a backslash, u and four
+// upper-case hex digits. A surrogate pair is two units and so gives two escapes.
+std::string asciiWithEscapes(const QString& text) {
+    std::string result;
+    for (QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F) {
+            result += static_cast<char>(unit);
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\u%04X", unit);
+            result += escaped;
+        }
+    }
+    return result;
+}
+
+// Names the character that `converter` has just refused with U_INVALID_CHAR_FOUND and says where
+// it stands in `text`. The index counts UTF-16 units from 0, the line counts from 1.
+std::string refusedCharacter(const UConverter* converter, const QString& text) {
+    UChar units[U16_MAX_LENGTH];
+    int8_t count = U16_MAX_LENGTH;
+    // A status of its own, because ICU does nothing when handed one that already holds a failure.
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_getInvalidUChars(converter, units, &count, &status);
+    if (U_FAILURE(status) || count <= 0)
+        return "unknown character";
+    const QString character(reinterpret_cast<const QChar*>(units), count);
+    // The conversion stops at the first character without bytes, so the first match is the place.
+    const auto index = text.indexOf(character);
+    const auto line = text.left(index).count(QLatin1Char('\n')) + 1;
+    return asciiWithEscapes(character) + " at index " + std::to_string(index) + ", line " +
+           std::to_string(line);
+}
+
+} // namespace
+
 ByteString encoded(const QString& text, const char* converterName) {
     UErrorCode status = U_ZERO_ERROR;
     // The unique_ptr closes the converter on every path out, including the throw below.
@@ -77,9 +118,14 @@
                                            static_cast<int32_t>(text.size()), &status);
     // This also reports a converter that could not be opened, because ICU calls return at once
     // when status already holds a failure.
-    if (U_FAILURE(status))
-        throw std::runtime_error(std::string("cannot encode in ") + converterName + ": " +
-                                 u_errorName(status));
+    if (U_FAILURE(status)) {
+        std::string message =
+            std::string("cannot encode in ") + converterName + ": " + u_errorName(status);
+        // Only this status means a well-formed character that the encoding lacks.
+        if (status == U_INVALID_CHAR_FOUND)
+            message += " (" + refusedCharacter(converter.get(), text) + ")";
+        throw std::runtime_error(message);
+    }
     // Trims the buffer to the bytes the converter actually wrote.
     bytes.resize(static_cast<size_t>(length));
     return bytes;
@@ -142,16 +188,5 @@
 
 // Lets gtest print a QString in failure messages instead of its raw bytes.
 void PrintTo(const QString& text, std::ostream* out) {
-    *out << '"';
-    for (QChar c : text) {
-        const char16_t unit = c.unicode();
-        if (unit >= 0x20 && unit < 0x7F) {
-            *out << static_cast<char>(unit);
-        } else {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04X", unit);
-            *out << escaped;
-        }
-    }
-    *out << '"';
+    *out << '"' << asciiWithEscapes(text) << '"';
 }
